When the orvane command crashes, cannot be started, or leaves an output file unwritten, the command line tests explain it badly. A crash may show up as an unexplained exit code such as 139. A missing PNG ends the test with an out-of-range exception, and a missing file reads as an empty one. An input file that could not be written goes unnoticed, and two empty pictures compare as equal. The tests should state the real cause in each of these cases, and differing pictures should be reported briefly. What passes today for a healthy command must still pass.

The weakness is in the helpers the tests lean on, not in the command. These helpers turn several different failures into ordinary-looking values, so the first message a maintainer reads is about a symptom. I want each helper to report the failure where it happens and with its real cause.

The first case is slurp. It opens an ifstream, never looks at whether the open succeeded, and returns an empty string for a missing file. Its comment even describes this as the intended result. A test that then looks for "mxGraphModel" in that string fails with a message about a missing substring, although the truth is that no file was written.

The picture checks make this worse. slurp(png).substr(1, 3) on an empty string asks for position 1 in a string of size 0, and std::string::substr throws std::out_of_range for that. The test body is abandoned at that point, so the BPMN and draw.io checks that follow in RenderWritesPictureAndBothExports never run, and the message speaks of a string position instead of a picture. A file of exactly one byte does not throw, but yields an empty substring, which says little more.

The second case is the exit status in run. The code maps a status for which WIFEXITED is false to -1 and takes WEXITSTATUS otherwise. The comment assumes that a signal always makes WIFEXITED false, but std::system goes through a shell. If the shell replaces itself with the command, the signal is visible in the status. If the shell stays as the parent, it exits normally with 128 plus the signal number.

A segmentation fault, signal 11, shows the difference. With the shell replaced, the status is 11 and the present code gives -1. With the shell as parent, the exit status is 139, WIFEXITED is true, and result.code becomes 139. Neither number is explained in the failure message, and the standard error that tests stream into their messages may well be empty after a crash. A test that reads only result.out or result.err would not mention the exit at all.

I therefore put the interpretation of the status into one function, abnormal_end, which returns an empty string for an ordinary exit and a short explanation otherwise. Both forms of the example above give "killed by signal 11". Exit statuses 126 and 127, by which a shell says that it could not run a command, give "could not be started" with the number. A return value of -1 from std::system is tested first, because it is an error from the call itself and not a wait status that the macros can take apart.

run then sets code to -1 for all of those endings, which brings the two forms of a signal death together and makes the comment on Result accurate. It also calls ADD_FAILURE with the arguments, the explanation and the captured standard error. I considered storing the explanation in Result and leaving each test to print it, but that would need a change at every assertion and would still miss tests that ignore the code. Appending it to result.err is no better, since that field is meant to hold exactly what the command wrote.

Treating statuses above 128 as signal deaths is a convention, so a program that deliberately exits with 200 would be misread. The comments in this code speak of small exit codes, and the old comment says that no test expects -1, so I accept that. Status 128 itself names no signal and stays an ordinary exit code. I would still check that no usage error of the command ends in 126 or above; the argument parsing probably stays well below that.

LibrariesInTheCurrentFolderAreNeverLoaded calls std::system directly because it has to change the working folder first, so it does not benefit from run. If the loader picked up one of the text files, the process would probably exit with 127. The present assertion would print the raw wait status 32512, and the next line would then throw on the missing o.png. With abnormal_end in the message, the same failure reads "could not be started (exit status 127)", followed by the captured standard error. I make that assertion fatal, since looking for a picture after a failed run adds only noise.

For slurp, I keep the empty return value but add a non-fatal failure that names the path. Throwing would cut the test short, which is one of the things I am trying to avoid. A fatal assertion is not possible either, because Google Test's ASSERT macros need a function returning void. An existing but empty file must stay legal, because a command that prints nothing leaves an empty stderr.txt. So I test the ifstream right after opening and not the stringstream after copying: inserting an empty buffer sets failbit there, and every quiet run would be reported as a fault.

The signature check becomes holds_png, which requires at least four bytes before it compares the three letters. For a missing file the reader now sees "cannot open" with the path, then a line saying that it holds 0 bytes and no PNG signature, and the following checks still run. For a healthy picture the condition is the same as before: bytes 1 to 3 are "PNG". I do not extend it to the full eight-byte signature, because the aim is a better failure and not a stricter format test.

The comparison of y.png with m.png has two faults of its own. Two empty strings are equal, so two empty pictures would pass a check that is meant to prove that the converted description draws the same thing. When real pictures differ, EXPECT_EQ prints both binary contents, which buries the fact that they differ. same_bytes refuses an empty side and otherwise reports both sizes and the offset of the first difference. For contents "abcd" and "abXd", it gives 4 bytes each and byte 2, counted from 0. If one file is a prefix of the other, the loop stops at the shorter length, which is the right offset to report.

The last helper is write. It streams into a temporary ofstream and returns the path whatever happened, so on a full disk the command would be run on a truncated description and be blamed for its parse error. With a named stream I can close it explicitly and then test its state, which also catches an error that appears only when the buffer is flushed. The file is still complete before the path is returned, so the tests that use it see no difference when writing works.

I am not adding tests of the helpers themselves. A deliberate crash would need a command that crashes on request, and the existing tests already exercise the success path of each helper. What they have to pin down is that nothing new fires on a healthy run: normal exits give the same code as before, empty capture files are accepted, and valid pictures pass. The comments on Result, slurp, run, write and the picture test change along with the code, because each would otherwise describe behaviour that no longer holds.

@@ -13,21 +13,66 @@
 
 namespace fs = std::filesystem;
 
-// code is the process exit status, or -1 when the command did not exit normally (for instance,
-// when a signal killed it). out and err hold all it wrote to each stream.
+// code is the process exit status, or -1 when the command could not be started or a signal killed
+// it; run also fails the test then. out and err hold all it wrote to each stream.
 struct Result {
   int code = -1;
   std::string out;
   std::string err;
 };
 
-// Binary mode keeps PNG and PDF bytes as they are. For a missing file the stream fails, nothing is
-// inserted, and the result is the empty string.
+// Says why a status from std::system is not an exit status of the command itself, or gives the
+// empty string when it is one. A shell that waits for the command exits with 126 or 127 when it
+// cannot start it, and with 128 plus the signal number when a signal killed it. A shell that
+// replaced itself with the command is seen as killed by the signal.
+std::string abnormal_end(int status) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return fmt::format("killed by signal {}", WTERMSIG(status));
+  if (!WIFEXITED(status)) return fmt::format("ended with the unknown wait status {}", status);
+  const int code = WEXITSTATUS(status);
+  if (code > 128) return fmt::format("killed by signal {}", code - 128);
+  if (code == 126 || code == 127) {
+    return fmt::format("could not be started (exit status {})", code);
+  }
+  return "";
+}
+
+// Binary mode keeps PNG and PDF bytes as they are. A file that cannot be opened fails the test by
+// name and reads as the empty string, so that the checks after it still run.
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return "";
+  }
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The first byte of the PNG signature is not a letter; the three letters after it are checked.
+::testing::AssertionResult holds_png(const fs::path& path) {
+  const std::string bytes = slurp(path);
+  if (bytes.size() >= 4 && bytes.compare(1, 3, "PNG") == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " holds " << bytes.size() << " bytes and no PNG signature";
+}
+
+// Compares two files byte for byte. A failure gives the first difference, counted from 0, instead
+// of printing both contents. Empty files never count as the same.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  const std::string a = slurp(left);
+  const std::string b = slurp(right);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure()
+           << (a.empty() ? left : right).string() << " is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << left.string() << " (" << a.size() << " bytes) and " << right.string() << " ("
+         << b.size() << " bytes) differ from byte " << at;
 }
 
 // Each test runs the built orvane binary in a folder of its own under the system temp directory.
@@ -56,21 +101,28 @@
                           "' 2>'" + err.string() + "'";
     int status = std::system(command.c_str());
     Result result;
-    // WIFEXITED is false when the shell was killed by a signal. That case gives -1, which no test
-    // expects.
-    result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // No test expects a crash or a command that does not start, so either fails the test here,
+    // even if the test never looks at the code.
+    const std::string end = abnormal_end(status);
+    result.code = end.empty() ? WEXITSTATUS(status) : -1;
     result.out = slurp(out);
     result.err = slurp(err);
+    if (!end.empty()) {
+      ADD_FAILURE() << "orvane " << args << ": " << end << "\nstandard error:\n" << result.err;
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
   }
 
-  // The temporary ofstream is flushed and closed at the end of the statement, so the file is
-  // complete before the path is returned.
+  // The file is closed, and so complete, before the path is returned. Closing it first also brings
+  // out errors of the final flush; a file that could not be written fails the test by name.
   fs::path write(const std::string& name, const std::string& text) {
     fs::path path = dir_ / name;
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
     return path;
   }
 
@@ -83,15 +135,14 @@
   fs::path dir_;
 };
 
-// substr(1, 3) skips the first byte of the PNG signature, which is not a letter, and checks the
-// three letters that follow. The --bpmn file holds a task name and the --drawio file its
-// mxGraphModel root.
+// The picture carries the PNG signature, the --bpmn file holds a task name and the --drawio file
+// its mxGraphModel root.
 TEST_F(Command, RenderWritesPictureAndBothExports) {
   fs::path png = dir_ / "o.png";
   Result r = run("render " + example("order-handling") + " -o " + png.string() + " --bpmn " +
                  (dir_ / "o.bpmn").string() + " --drawio " + (dir_ / "o.drawio").string());
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(slurp(png).substr(1, 3), "PNG");
+  EXPECT_TRUE(holds_png(png));
   EXPECT_NE(slurp(dir_ / "o.bpmn").find("Check order"), std::string::npos);
   EXPECT_NE(slurp(dir_ / "o.drawio").find("mxGraphModel"), std::string::npos);
 }
@@ -107,8 +158,9 @@
   // failure can be shown.
   const std::string command = "cd '" + dir_.string() + "' && '" + ORVANE_EXE + "' render " +
                               example("order-handling") + " -q -o o.png 2>stderr.txt";
-  EXPECT_EQ(std::system(command.c_str()), 0) << slurp(dir_ / "stderr.txt");
-  EXPECT_EQ(slurp(dir_ / "o.png").substr(1, 3), "PNG");
+  const int status = std::system(command.c_str());
+  ASSERT_EQ(status, 0) << abnormal_end(status) << "\n" << slurp(dir_ / "stderr.txt");
+  EXPECT_TRUE(holds_png(dir_ / "o.png"));
 }
 
 // The extension chooses the painter without regard to case, so .PDF gives a PDF. An unknown
@@ -409,7 +461,7 @@
   ASSERT_EQ(run("render " + yaml.string() + " -o " + (dir_ / "y.png").string()).code, 0);
   // Byte-for-byte equal PNGs show that the converted description keeps everything the picture
   // draws.
-  EXPECT_EQ(slurp(dir_ / "y.png"), slurp(dir_ / "m.png"));
+  EXPECT_TRUE(same_bytes(dir_ / "y.png", dir_ / "m.png"));
   // An output named .txt is refused as a usage error, exit 2.
   EXPECT_EQ(run("convert " + model.string() + " -o " + (dir_ / "m.txt").string()).code, 2);
   // "-" writes the same description to standard output, and nothing else there.
